The start-up tests check only the window width when an older file is upgraded, and nothing about the window when no upgrade is due. Check that the stored window position and size survive both kinds of start, so a lost or swapped value fails a test.

For an upgraded file, the present checks look at one of the four window columns. They compare `WindowSizeW` with NULL for versions below 4 and with 700 from version 4 on. `WindowPositionX`, `WindowPositionY` and `WindowSizeH` are not compared at all. In the test where no upgrade happens, the checks cover the report lines and the stored version number, but not whether the config row keeps its window values.

The NULL check also has a blind spot. `config` is a `Database::Row`, which is a `QVariantMap`, so `value()` on a missing key returns an invalid `QVariant`, and `isNull()` is true for that as well. Suppose a version 2 file comes out of the upgrade without a `WindowSizeW` column: the present comparison is true against true and passes. With a `contains()` check before the NULL check, the same row fails and the message names the column. For a version 4 file whose `WindowPositionX` changes from 10 to 20, the present lines pass, because 700 is still in place. The new comparison with 10 fails.

I loop over the four column names for presence and NULL, because those two rules are the same for each column, and `QVERIFY2` can then report which column is wrong. The stored values differ from each other, so I compare 10, 20, 700 and 350 one by one. That way a swap between two columns shows up too. The width check stays in force: its NULL part moves into the loop and its value part sits with the other three.

For a start that runs no step, the same four values must still be in the config row, so I read that row after the version check and compare them there. Presence needs no separate check in that test, since a missing or NULL column gives 0 from `toInt()`, and none of the expected values is 0. Only test expectations change; the start-up code keeps its behaviour.

@@ -147,10 +147,19 @@
         QCOMPARE(config.value("ProxyUDP").toString(),
                  version == 1 ? QStringLiteral("N") : QStringLiteral("Y"));
         QCOMPARE(config.value("ProxyUDPPort").toInt(), version == 1 ? 12061 : 2333);
-        // The window size stays NULL unless the file already had it, as version 4 does with 700.
-        QCOMPARE(config.value("WindowSizeW").isNull(), version < 4);
-        if (version >= 4)
+        // The window columns exist after every upgrade and stay NULL unless the file already had
+        // values in them, as version 4 does.
+        for (const char *column : {"WindowPositionX", "WindowPositionY", "WindowSizeW", "WindowSizeH"}) {
+            const QString name = QString::fromLatin1(column);
+            QVERIFY2(config.contains(name), column);
+            QVERIFY2(config.value(name).isNull() == (version < 4), column);
+        }
+        if (version >= 4) {
+            QCOMPARE(config.value("WindowPositionX").toInt(), 10);
+            QCOMPARE(config.value("WindowPositionY").toInt(), 20);
             QCOMPARE(config.value("WindowSizeW").toInt(), 700);
+            QCOMPARE(config.value("WindowSizeH").toInt(), 350);
+        }
         QVERIFY(config.value("AlwaysOnTop").isNull());
 
         // Each upgrade keeps the single log row and its timestamp text, and adds operator and grid
@@ -189,6 +198,12 @@
         QCOMPARE(m_lines, QStringList{QStringLiteral("Local database connection established")});
         QCOMPARE(db.query(QStringLiteral("SELECT number FROM version")).first().value("number").toInt(),
                  version);
+        // The stored window position and size are kept as well.
+        const Database::Row config = db.query(QStringLiteral("SELECT * FROM config")).first();
+        QCOMPARE(config.value("WindowPositionX").toInt(), 10);
+        QCOMPARE(config.value("WindowPositionY").toInt(), 20);
+        QCOMPARE(config.value("WindowSizeW").toInt(), 700);
+        QCOMPARE(config.value("WindowSizeH").toInt(), 350);
     }
 
     // The contact query's index comes with every start, new file or old,
